Many checks in the game window tests look at one square after a click or a newly laid out crossword. A click that also changes another square, or a line that stays blocked after a different crossword is opened, can pass unnoticed, and one click on a blocked square has no check after it at all. The tests should compare the whole board, meaning state, colour and whether each square takes clicks, and a failure should show where the board is wrong. Also cover clicks at the board's edges, crosswords laid out over one another, and a solve check with a marked square. No existing check may become weaker.

The window keeps three records of a board square: the state in `g.board`, the back colour in the cell array, and the cell array's enabled flag. The fixture already has `state()`, `back()` and `enabled()` for them, each reading one record of one square. The records are separate, so a bug can change one and leave the others behind, and the tests have to ask for all three if they want to notice.

At present they ask unevenly. The loading test and the out-of-range branch of `GameNumber` loop over all squares and read all three records. The loop in the F2 test reads the flag and the colour but not the state. The loop after reopening reads the state and the flag but not the colour. The click test looks at square 3,4 and later at 7,7 and 8,8, so a click that also filled a neighbour would pass those checks.

The blocked-square part of the F2 test has a plain hole. It clicks 22,3 and 5,20 and double-clicks 25,25, then checks 22,3 and 25,25. Nothing is checked for 5,20. That is the one square of the three with a used column and an unused row, so it is the only click that shows an unused row refusing input by itself.

`GameNumber` has the same weakness in another form. For the answer "2.5" it expects record 3, and it checks the note "author 3, city", a clock of 0 and that square 0,0 is empty. Square 0,0 is open in each of the three crosswords there, so these checks say nothing about which lines were blocked. If column 2 stayed open from record 1, the case would still pass.

I want one comparison that covers the whole board and still reads well when it fails. My choice is to write the board as text, with a line per row and a character per square: '.' for empty, '#' for filled, 'x' for marked and '=' for blocked. When two multi-line `std::string` values differ, gtest prints a line diff, so a failure names the rows that are wrong. A loop of `ASSERT_EQ` stops at the first bad square, and the indexed loops do not even say which square that was.

The text has to be built from all three records, otherwise it would hide the disagreement I am after. `signOf()` takes the sign from the state, but first it returns 'C' if the colour does not belong to that state, and 'E' if the enabled flag contradicts it. Neither letter occurs in an expected board, so a mismatch between records always fails. Marked and blocked are both red, so the flag is what separates them on the painted side, and the state still gives each its own sign.

The expected side must not come from the window. `openBoard(columns, rows)` draws an empty board with the first columns and rows open and the rest blocked, and `drawn()` puts single signs into a copy. Taking the width from `usedColumns()` would be shorter, but then the window would supply its own answer. It would also be wrong for the crossword with the gap, where `usedColumns()` is 20 and column 21 is open all the same. `gappedBoard()` writes that shape out once, because two tests need it.

With this, "2.5" in `GameNumber` expects `openBoard(2, 2)`: rows 0 and 1 are two dots and 33 equals signs, and the other 33 rows are blocked throughout. If column 2 stayed open in all three records, row 0 would begin with three dots and the comparison would fail at that row. If its state were blocked but the cell still took clicks, an 'E' would stand there. The present checks accept both boards.

The cancelled and zero answers get the same treatment. Today they check that 0,0 is still filled. The stronger expectation is record 1's board with '#' at 0,0, which also shows that its blocked lines are still blocked. After an out-of-range number the board must be fully open, and I add one click on 30,30, which was blocked under record 1. That shows the freed square really takes input, and not merely that its flag has changed.

Comparing single layouts is not enough, because blocking has to be undone as well as done. A new test therefore lays out a 3 by 1 crossword, the gapped one and a full 35 by 35 one over each other in one open window, going from small to large and back. After each step it leaves a filled square at 0,0 and a marked one at 2,0, which are open in all three crosswords. Any leftover square or line then shows up in the next comparison.

Clicks at the edges deserve a test of their own, since an index that is off by one does its damage there first. It clicks the four corners, the middle of each side and two neighbouring squares near the centre, and after each click the whole board must equal the expectation built so far. At the end the grabbed picture must be navy at the corners, so the painted window is covered as well as the model.

The solve check belongs here too. `play::Board` counts only filled cells towards a solve, so two filled squares and a marked one in a row with the clue 3 must not win, and the check must leave the board as it is. The test then turns the mark into an empty square and into a filled one, with a check after each click. Only the last may bring up "you vin". The record table is chosen so that a score of 2700 ties with place 10, which means no name is asked and the list of boxes is exactly that one text.

No existing check gets looser. Each loop I replace is covered by the text comparison, which reads at least the same records. The direct checks in the click test stay, because they also cover the fore colour, which the text leaves out. Where an `ASSERT` in a loop becomes one `EXPECT`, a wrong board still fails the test, and the lines after it can still run safely.

The changes need only `<string>` and `<initializer_list>` from the standard library, and the helpers stay in this file's anonymous namespace and fixture. The cost is about 1225 reads of three records per comparison, which is less work than a single grab of the window probably needs. What I rely on without having checked it is that a win leaves the squares as they were, which the existing three clicks back to filled after the win already suggest for square 2,0.

@@ -31,7 +31,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The tests write a whole board out as text, a line per row and a character per square: '.' is
+// empty, '#' filled, 'x' marked and '=' blocked. gtest compares such texts line by line, so a
+// failure points at the rows where the board is wrong.
+struct Square {
+    int column;
+    int row;
+    char sign;
+};
+
+// An empty board whose first columns and rows are open, with every square beyond them blocked.
+// Without arguments all squares are open, as on a fresh board.
+std::string openBoard(int columns = grid::Size, int rows = grid::Size)
+{
+    std::string text;
+    for (int r = 0; r < grid::Size; ++r) {
+        for (int c = 0; c < grid::Size; ++c)
+            text += c < columns && r < rows ? '.' : '=';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same board with the given squares changed. Each row takes one place more than it has
+// squares, for its line break.
+std::string drawn(std::string board, std::initializer_list<Square> squares)
+{
+    for (const Square& s : squares)
+        board.at(std::size_t((grid::Size + 1) * s.row + s.column)) = s.sign;
+    return board;
+}
+
+// What gappedTwentyByFifteen() opens: 20 columns by 15 rows, and column 21 beyond the gap.
+std::string gappedBoard()
+{
+    std::string board = openBoard(20, 15);
+    for (int r = 0; r < 15; ++r)
+        board = drawn(board, {{21, r, '.'}});
+    return board;
+}
 
 using colours::Navy;
 using colours::Red;
@@ -105,6 +148,29 @@
     static bool enabled(GameWindow& g, int column, int row)
     {
         return g.controls.cells->isCellEnabled(GameWindow::boardCell(grid::boardIndex(column, row)));
+    }
+    // The sign of one square, taken from its state once the other two records agree with it: 'C'
+    // stands for a colour that does not belong to the state, 'E' for a blocked square that takes
+    // clicks or an open one that refuses them. No expected board holds either letter.
+    static char signOf(GameWindow& g, int column, int row)
+    {
+        const play::CellState s = state(g, column, row);
+        if (back(g, column, row) != (s == Empty ? White : s == Filled ? Navy : Red))
+            return 'C';
+        if (enabled(g, column, row) == (s == Blocked))
+            return 'E';
+        return s == Empty ? '.' : s == Filled ? '#' : s == Marked ? 'x' : '=';
+    }
+    // The window's whole board, to be compared with openBoard() and drawn().
+    static std::string boardOf(GameWindow& g)
+    {
+        std::string text;
+        for (int r = 0; r < grid::Size; ++r) {
+            for (int c = 0; c < grid::Size; ++c)
+                text += signOf(g, c, r);
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -140,11 +206,7 @@
     // from x 6 towards the board at 126.
     EXPECT_EQ(g.controls.cells->cellRect(GameWindow::clueCell(9)), QRect(126, 141, 13, 13));
     EXPECT_EQ(g.controls.cells->cellRect(GameWindow::clueCell(350)), QRect(6, 153, 13, 13));
-    for (int i = 0; i < grid::BoardCells; ++i) {
-        ASSERT_EQ(g.controls.cells->back(GameWindow::boardCell(i)), White);
-        ASSERT_TRUE(g.controls.cells->isCellEnabled(GameWindow::boardCell(i)));
-        ASSERT_EQ(g.board.cell(i), Empty);
-    }
+    EXPECT_EQ(boardOf(g), openBoard()); // every square empty, white and open
     for (int i = 0; i < grid::ClueCells; ++i) {
         ASSERT_EQ(g.controls.cells->back(GameWindow::clueCell(i)), colours::ClueBack);
         ASSERT_EQ(g.clueText(i), "");
@@ -209,12 +271,15 @@
     GameWindow& g = game(); // no crossword yet: marking works all the same
     // The states in the order the clicks bring them. The third click returns to empty, so the loop
     // ends where it began, and a later pixel check finds square 3,4 white.
-    struct Step { play::CellState state; QColor colour; } steps[] = {{Filled, Navy}, {Marked, Red}, {Empty, White}};
+    struct Step { play::CellState state; QColor colour; char sign; } steps[] = {
+        {Filled, Navy, '#'}, {Marked, Red, 'x'}, {Empty, White, '.'},
+    };
     for (const Step& s : steps) {
         click(g, 3, 4);
         EXPECT_EQ(state(g, 3, 4), s.state);
         EXPECT_EQ(back(g, 3, 4), s.colour);
         EXPECT_EQ(g.controls.cells->fore(GameWindow::boardCell(grid::boardIndex(3, 4))), s.colour);
+        EXPECT_EQ(boardOf(g), drawn(openBoard(), {{3, 4, s.sign}})); // and no other square
     }
     // One double click counts as two steps, empty to filled to marked, so fast clicking loses
     // none. The right button further down takes no step.
@@ -223,6 +288,7 @@
     EXPECT_EQ(back(g, 7, 7), Red);
     QTest::mouseClick(g.controls.cells, Qt::RightButton, {}, at(g, 8, 8));
     EXPECT_EQ(state(g, 8, 8), Empty);
+    EXPECT_EQ(boardOf(g), drawn(openBoard(), {{7, 7, 'x'}}));
 
     // What the player sees: navy and red squares between the grid lines.
     const QImage shot = g.widget()->grab().toImage();
@@ -273,30 +339,25 @@
     EXPECT_EQ(g.board.usedRows(), 15);
     EXPECT_EQ(state(g, 1, 1), Empty); // the board was reset
     EXPECT_EQ(state(g, 30, 30), Blocked);
-    for (int c = 0; c < 35; ++c)
-        for (int r = 0; r < 35; ++r) {
-            // The expected rule written out independently of the window: a square is open when
-            // both its column and its row are used. One unused line is enough to block it and
-            // paint it red.
-            const bool used = (c < 20 || c == 21) && r < 15;
-            ASSERT_EQ(enabled(g, c, r), used) << c << "," << r;
-            ASSERT_EQ(back(g, c, r), used ? White : Red) << c << "," << r;
-        }
+    // The expected board is written out independently of the window: a square is open when both its
+    // column and its row are used. One unused line is enough to block it and paint it red.
+    EXPECT_EQ(boardOf(g), gappedBoard());
     EXPECT_TRUE(g.controls.checkTimer->isActive());
     EXPECT_TRUE(g.controls.clockTimer->isActive());
     EXPECT_EQ(g.clock.seconds(), 0);
 
-    // Blocked cells take no clicks; used ones do.
+    // Blocked cells take no clicks; used ones do. The first square lies in an unused column, the
+    // second in an unused row and the third in both, and each is checked before the next click.
     click(g, 22, 3);
+    EXPECT_EQ(boardOf(g), gappedBoard());
     click(g, 5, 20);
+    EXPECT_EQ(boardOf(g), gappedBoard());
     doubleClick(g.controls.cells, at(g, 25, 25));
-    EXPECT_EQ(state(g, 22, 3), Blocked);
-    EXPECT_EQ(back(g, 22, 3), Red);
-    EXPECT_EQ(state(g, 25, 25), Blocked);
+    EXPECT_EQ(boardOf(g), gappedBoard());
     // The column past the gap takes a click like the others, which shows that blocking goes by the
     // line's own clues and not by the count of used columns.
     click(g, 21, 3);
-    EXPECT_EQ(state(g, 21, 3), Filled);
+    EXPECT_EQ(boardOf(g), drawn(gappedBoard(), {{21, 3, '#'}}));
 
     // F2 during a game: a new one, the clock from 0 again. A draw of exactly
     // 0 lays out record 1.
@@ -311,9 +372,49 @@
     EXPECT_EQ(g.clock.seconds(), 0);
     // Square 3,0 was open in the crossword before and must now be blocked, so each layout works
     // out the blocked lines afresh for its own clues.
-    EXPECT_TRUE(enabled(g, 2, 0));
-    EXPECT_FALSE(enabled(g, 3, 0));
+    EXPECT_EQ(boardOf(g), openBoard(3, 1));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Game, ACrosswordLaidOutOverAnotherKeepsNothingOfItsBoard)
+{
+    database({threeByOne(), gappedTwentyByFifteen(), fullBoard()});
+    GameWindow& g = game();
+    // The order goes from small to large and back, so that lines are freed as well as blocked. The
+    // window stays open throughout; a new one would start from a fresh board anyway.
+    struct Step { const char* number; std::string board; } steps[] = {
+        {"1", openBoard(3, 1)}, {"3", openBoard()},     {"2", gappedBoard()},
+        {"1", openBoard(3, 1)}, {"2", gappedBoard()}, {"3", openBoard()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        dialogs.type(s.number);
+        g.chooseCrossword();
+        EXPECT_EQ(boardOf(g), s.board);
+        // Leaves a filled and a marked square for the next crossword to clear. Both squares are
+        // open in all three.
+        click(g, 0, 0);
+        click(g, 2, 0);
+        click(g, 2, 0);
+        EXPECT_EQ(boardOf(g), drawn(s.board, {{0, 0, '#'}, {2, 0, 'x'}}));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 6); // the six questions and no message
+}
+
+TEST_F(Game, AClickFillsItsOwnSquareAtTheEdgesOfTheBoard)
+{
+    GameWindow& g = game();
+    std::string expected = openBoard();
+    // The corners, the middle of each side, and two neighbours that share a grid line.
+    for (QPoint p : {QPoint(0, 0), QPoint(34, 0), QPoint(0, 34), QPoint(34, 34), QPoint(17, 0),
+                     QPoint(17, 34), QPoint(0, 17), QPoint(34, 17), QPoint(16, 17), QPoint(17, 17)}) {
+        click(g, p.x(), p.y());
+        expected = drawn(expected, {{p.x(), p.y(), '#'}});
+        EXPECT_EQ(boardOf(g), expected) << p.x() << "," << p.y();
+    }
+    const QImage shot = g.widget()->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(34, 0), QPoint(0, 34), QPoint(34, 34)})
+        EXPECT_EQ(shot.pixelColor(at(g, p.x(), p.y())), Navy) << p.x() << "," << p.y();
 }
 
 TEST_F(Game, TheNoteAndTheDateShowAsTypedEvenWhenTheyLookLikeMarkup)
@@ -352,7 +453,7 @@
         EXPECT_EQ(dialogs.last().title, "Opening error");
         // The failed start must leave the board as it was, so the cell filled before is still
         // filled, and neither timer may have been started.
-        EXPECT_EQ(state(g, 1, 1), Filled);
+        EXPECT_EQ(boardOf(g), drawn(openBoard(), {{1, 1, '#'}}));
         EXPECT_FALSE(g.controls.checkTimer->isActive());
         EXPECT_FALSE(g.controls.clockTimer->isActive());
         // Closes the window so that the next round loads it again with the other database content.
@@ -369,6 +470,8 @@
     second.rows = {{4}};
     Clues third = {{{2}, {2}}, {{2}, {2}}};
     database({threeByOne(), second, third});
+    // The board that each of the three opens, in the order of their numbers.
+    const std::string boards[] = {openBoard(3, 1), openBoard(4, 1), openBoard(2, 2)};
 
     // Answers are read as a number from their beginning, so "1abc" is 1 and "abc" is 0. A fraction
     // goes up: 2.5 opens record 3, while 3.01 is already past the last of three. Zero, negative
@@ -413,11 +516,11 @@
         if (c.record > 0) {
             EXPECT_EQ(dialogs.shown.size(), 1);
             EXPECT_EQ(g.controls.authorNote->text(), QString("author %1, city").arg(c.record));
-            EXPECT_EQ(state(g, 0, 0), Empty);
+            EXPECT_EQ(boardOf(g), boards[c.record - 1]);
             EXPECT_EQ(g.clock.seconds(), 0);
         } else if (c.record == 0) {
             EXPECT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(state(g, 0, 0), Filled); // not even reset
+            EXPECT_EQ(boardOf(g), drawn(boards[0], {{0, 0, '#'}})); // not even reset
             EXPECT_EQ(g.controls.authorNote->text(), "author 1, city");
             EXPECT_EQ(g.clock.seconds(), 1);
         } else {
@@ -426,11 +529,10 @@
             EXPECT_EQ(dialogs.shown[1].text, "Input bad crossword number. Max number = 3");
             EXPECT_EQ(dialogs.shown[1].title, "Opening error");
             // The board is reset, blocked lines included; the rest stays.
-            for (int i = 0; i < grid::BoardCells; ++i) {
-                ASSERT_EQ(g.controls.cells->back(GameWindow::boardCell(i)), White);
-                ASSERT_TRUE(g.controls.cells->isCellEnabled(GameWindow::boardCell(i)));
-                ASSERT_EQ(g.board.cell(i), Empty);
-            }
+            EXPECT_EQ(boardOf(g), openBoard());
+            // A square that record 1 had blocked takes a click again.
+            click(g, 30, 30);
+            EXPECT_EQ(boardOf(g), drawn(openBoard(), {{30, 30, '#'}}));
             EXPECT_EQ(g.controls.authorNote->text(), "author 1, city");
             EXPECT_EQ(g.clueText(grid::rowClue(0, 9)), "3");
             EXPECT_EQ(g.board.usedColumns(), 3);
@@ -501,11 +603,42 @@
     // board matches its clues as before. A check still running would win again here.
     for (int k = 0; k < 3; ++k)
         click(g, 2, 0);
-    EXPECT_EQ(state(g, 2, 0), Filled);
+    EXPECT_EQ(boardOf(g), drawn(openBoard(3, 1), {{0, 0, '#'}, {1, 0, '#'}, {2, 0, '#'}}));
     EXPECT_FALSE(g.controls.checkTimer->isActive());
     EXPECT_FALSE(g.controls.clockTimer->isActive());
     EXPECT_EQ(g.clock.seconds(), 5);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Game, TheCheckCountsFilledSquaresAloneAndChangesNone)
+{
+    database({threeByOne()});
+    // A solve in 0 seconds scores 2700 here, a tie with place 10, so no name is asked at the end.
+    dir.write("Settings/gd.rec", recordFile({3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 2700}));
+    GameWindow& g = game();
+    dialogs.type("1");
+    g.chooseCrossword();
+    dialogs.shown.clear();
+    const std::string twoFilled = drawn(openBoard(3, 1), {{0, 0, '#'}, {1, 0, '#'}});
+    click(g, 0, 0);
+    click(g, 1, 0);
+    click(g, 2, 0);
+    click(g, 2, 0);
+
+    // All three squares are coloured, but the third is a mark and must not count.
+    g.checkTick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(boardOf(g), drawn(twoFilled, {{2, 0, 'x'}}));
+
+    click(g, 2, 0); // empty again
+    g.checkTick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(boardOf(g), twoFilled);
+
+    click(g, 2, 0); // filled: now the row holds its 3
+    g.checkTick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"you vin"});
+    EXPECT_EQ(boardOf(g), drawn(twoFilled, {{2, 0, '#'}})); // the solved board stays in view
 }
 
 TEST_F(Game, ASolveAtTheFirstCheckAndOneThatEarnsNoPlace)
@@ -685,10 +818,7 @@
     // out, not when the window opens.
     EXPECT_EQ(again.clock.seconds(), 1);
     EXPECT_EQ(again.crosswordCount, 1);
-    for (int i = 0; i < grid::BoardCells; ++i) {
-        ASSERT_EQ(again.board.cell(i), Empty);
-        ASSERT_TRUE(again.controls.cells->isCellEnabled(GameWindow::boardCell(i)));
-    }
+    EXPECT_EQ(boardOf(again), openBoard());
     for (int i = 0; i < grid::ClueCells; ++i)
         ASSERT_EQ(again.clueText(i), "");
     EXPECT_EQ(again.controls.authorNote->text(), "");
